The settings page tests for the login item and for the values that rows report to screen readers can crash instead of failing. This happens when the login switch sends no request to the host, or when a row has no accessibility node. Both cases should be ordinary test failures that say what is missing. A wrong row value should also name its row and print both texts readably, so that the cause is clear from the test output.

Two checks here dereference something that a regression can take away. After the click on the login switch, the test calls back() directly on the result of calls(s, "mosaro_set_launch_at_login"), and calls() returns a vector. If the click stops reaching the host, that vector is empty and back() is undefined behaviour. In the row test, the value lambda calls text() directly on the result of QAccessible::queryAccessibleInterface(row), which is a null pointer when Qt has no interface for the widget. In both cases the regression that the test exists to catch can end the process, and the remaining tests in the executable would then not report at all.

For the login item I keep the list of requests in a local variable and assert that it is not empty before I read its last entry. With an empty list, the present line reads past a valid range, while the new assertion stops this test with the message that the click sent no request to the host. With one recorded call whose argument is "true", both versions pass. I do not demand exactly one call, because the present check only looks at the latest one, and a stricter count would be a new requirement on the controller. Stopping at this point is reasonable, since the next check, that the switch still shows off, builds on that request.

For the row values, a lambda that returns a string is awkward once the node may be missing. If it returned an empty QString for a null node, the checks on updatesRow() and dividersRow() would accept that result, because they expect an empty value. I could add a separate failure inside the lambda, but it is simpler to let the lambda do the whole check. It takes a name, the row and the expected text, asserts that the node exists, and then compares. A fatal assertion inside a lambda returns only from the lambda, so a language row without a node is reported and the tab bar row is still checked after it.

The messages need care as well. The comparisons are between QString values, which GoogleTest probably prints as raw code units rather than as text. Converting both sides with toStdString() keeps the same equality for ordinary text and gives readable output. The line number alone also does not tell which hot key group failed, since both groups run through the same loop body. I therefore trace hotkeyGroupTitle(group) in the loop, which also covers the two assertions on the caps, and the lambda traces the name it is given.

No expectation changes: the chosen language and tab bar placement, the caps joined by single spaces, and the two empty values are all still required. These are the tests themselves, so they need no further test. What I would check by hand is that a deliberately wrong expected text names its row and shows both strings.

@@ -146,7 +146,11 @@
   click(s, view->loginRow()->toggle());
   // The click does send the request, yet the fake host goes on answering 0. The switch must show
   // what the system reports and not what was asked for.
-  EXPECT_EQ(calls(s, "mosaro_set_launch_at_login").back().call.args, std::vector<std::string>{"true"});
+  // The list is checked before its last entry is read: back() on an empty one would crash the run
+  // where a plain failure is wanted.
+  const auto requests = calls(s, "mosaro_set_launch_at_login");
+  ASSERT_FALSE(requests.empty()) << "the click sent no request to the host";
+  EXPECT_EQ(requests.back().call.args, std::vector<std::string>{"true"});
   EXPECT_FALSE(view->loginRow()->toggle()->value());  // refused by the system
   // Nothing is clicked here: the answer changes behind the page, and the notify alone must make it
   // read the login item again.
@@ -272,11 +276,18 @@
   open();
   const Texts& t = texts();
   // Asks through Qt's accessibility layer, the way a screen reader does, and not through the row's
-  // own methods.
-  const auto value = [](QWidget* row) { return QAccessible::queryAccessibleInterface(row)->text(QAccessible::Value); };
-  EXPECT_EQ(value(view->languageRow()), q(t.asSystem()));
-  EXPECT_EQ(value(view->tabBarRow()), q(t.tabBarLastUsed()));
+  // own methods. A missing node ends only the check of its own row, so the other rows are still
+  // compared. The texts are compared as std::string, which a failure prints readably.
+  const auto expectValue = [](const char* name, QWidget* row, const QString& expected) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(node, nullptr) << "the row has no accessibility node";
+    EXPECT_EQ(node->text(QAccessible::Value).toStdString(), expected.toStdString());
+  };
+  expectValue("language", view->languageRow(), q(t.asSystem()));
+  expectValue("tab bar", view->tabBarRow(), q(t.tabBarLastUsed()));
   for (const HotkeyGroup group : {HotkeyGroup::layouts, HotkeyGroup::smartPreset}) {
+    SCOPED_TRACE(hotkeyGroupTitle(group));
     HotkeyCaps* caps = view->hotkeys()->caps(group);
     ASSERT_NE(caps, nullptr);
     // Without this, a hot key with no caps would compare an empty string with an empty string and
@@ -284,10 +295,10 @@
     ASSERT_FALSE(caps->shortcut()->caps().isEmpty());
     // The value belongs to the row, which is the parent of the caps widget. Caps are joined by
     // single spaces: the caps Ctrl, Alt and L would read "Ctrl Alt L".
-    EXPECT_EQ(value(caps->parentWidget()), caps->shortcut()->caps().join(' '));
-  }
-  EXPECT_EQ(value(view->updatesRow()), QString());
-  EXPECT_EQ(value(view->dividersRow()), QString());
+    expectValue("hot key", caps->parentWidget(), caps->shortcut()->caps().join(' '));
+  }
+  expectValue("updates", view->updatesRow(), QString());
+  expectValue("dividers", view->dividersRow(), QString());
 }
 
 // The frame has three states: accent for the chosen tile, border for another tile under the
